advertc can only make a block when every part of the program is given as a file. Changing just a banner or a title therefore needs the converted output for all the other parts, even when a finished block already holds them. Add a `--base=OLD.bin` option that takes the parts not named on the command line from an earlier block of the same program, with none named being allowed. Refuse a base that is damaged, belongs to another program or holds a part the program does not have. Do not allow it with `--empty`, or as an output file. Describe it in the usage text.

The loop over `rules` in `Main` looks up each `rule.name` in `files`, which is built from the `PART=FILE` arguments. If one name is absent, the command stops with "needs its part" and writes no block. That is right for a first build, but it also means that a small change to an advert needs the converter output for the parts that stay as they are.

Those parts are already in the block that was made last time. `advert::Block` in `platform/advert_block.h` can read such a block and return each part by its tag, so the data can be recovered without any new format. What advertc lacks is a way to say that an earlier block should supply whatever the command line does not.

Take `advertc --program=pageview new.bin window=title.txt` as an example. Under the present lines the loop reaches the rule for `page`, finds no file and prints "advertc: pageview needs its part page=", with exit code 1. With `--base=old.bin` added, and `old.bin` a complete pageview block, only `window` is read from `title.txt`. The page, tune, font, flags and status come from `old.bin`, and `new.bin` is written. Without `--base`, the command still fails with the same message.

I considered an option that unpacks a block into separate files, which could then be passed back as ordinary parts. That needs several new output names, and the user would have to run two commands and clean up afterwards. I also considered changing one part inside the old block directly, but the parts lie back to back, so a part of another length would move the ones after it. Collecting all the parts and letting `advert::Make` lay them out again avoids both problems.

The order of the parts stays defined by `rules`, because the loop still goes through the rules and pushes one part for each of them. It does not matter whether a part comes from a file or from the base. The same set of part bytes therefore reaches `advert::Make` in the same order, and the result should not show which parts were carried over.

The base has to be checked before anything is taken from it. `Block::Read` returns false and sets a reason when the file is no whole block, and I pass that reason on after the path. This check alone is not enough, because a burstad block is also a whole block. I therefore compare its size with the `size` chosen for the program. The two programs have different fixed block sizes, so the size is enough to tell their blocks apart.

For example, a burstad block given as the base for pageview has 4096 bytes, while a pageview block has 139264. The message becomes "advertc: banner.bin: a block of 4096 bytes; a block of pageview has 139264". Without the size check, the user would be told that the base holds a part that pageview does not have, which is true but hides the real mistake.

There is a quieter risk as well. If the base holds a part that `rules` does not name, the loop never asks for it, and the new block would lose it without a word. `ReadBase` counts the rules whose tag gives a non-empty part and compares that count with `block.parts()`. If the numbers differ, the base is refused, because an option that promises to keep the remaining parts should not drop one silently.

A base may also hold fewer parts than the program needs. A block made with `--empty` is the obvious case, since it has the right size and no parts at all, so its count is 0 on both sides and it passes `ReadBase`. The loop then finds that `held.Get(rule.tag)` is empty, and it names the base, the part and the argument that would supply it. Such a base works only when the command line gives every part, and that seems reasonable to me.

Parts from the base should obey the same size limits as parts from files. The present check is written inline and tied to `file->second`, so I move the comparison and the second half of the message into `WrongSize`, and the loop puts the path in front. For a rule whose `min` and `max` are both 4096 and a file `font.bin` of 4000 bytes, both versions print "advertc: font.bin: 4000 bytes; the part font takes 4096". A range still reads as the minimum, "to" and the maximum. A part of the base that the command line replaces is not measured, because it does not reach the new block.

The base is a file that the command reads, so it belongs in `sources`. `tools::RefuseSameFile` then refuses an `OUT.bin` or an `--include` file that is the same file as the base, with exit code 2, as it does for the part files. Updating a block in place would be convenient, but it would break the rule that this tool does not write over its inputs, so I state the limit in the comment at the top.

Some combinations need a decision. `--empty` with `--base` contradicts itself, so it gets the usage text, like `--empty` with parts. `--base` with no parts at all is allowed, because it has a use: with `--include` it gives the C++ numbers for a block that exists only in binary form. An empty value, `--base=`, counts as no base, which matches how an empty `--include=` is treated. If every part is given and a base as well, the base is still read and checked, so a wrong path does not go unnoticed.

One thing remains the user's responsibility. The usage text says that `status=` comes from titlec and that `window=` is the title as UTF-8 text, so a new title normally means giving both. If only one is given, the other keeps the old title. advertc does not compare the two today when both are files, and I do not want `--base` to introduce a rule that applies to one kind of input only.

Tests should build a full block, replace one part through `--base`, and compare the result byte for byte with a block built from all the files. They should also cover a base with no parts given, an `--empty` block as the base, a block of the other program, a file that is no block, the base named as the output, and `--base` together with `--empty`. One existing case deserves a check too: a missing part without a base should still give the old message and exit code 1. `Block::Read` and `Block::Get` are probably defined beside `advert::Make`, which advertc already links, but that still has to be checked in the build.

@@ -1,4 +1,5 @@
 // advertc --program=pageview|burstad OUT.bin [--include=OUT.inc] PART=FILE...
+// advertc --program=pageview|burstad --base=OLD.bin OUT.bin [--include=OUT.inc] [PART=FILE...]
 // advertc --program=pageview|burstad --empty OUT.bin [--include=OUT.inc]
 //
 // Puts the converted assets of an advert into a program's advert block (platform/advert_block.h):
@@ -10,8 +11,15 @@
 //   burstad    banner= (bannerc) window=
 //
 // --empty makes a block with no parts, of the same size: the browser's build compiles the
-// programs with it, and each page takes its advert's block in its place. A part missing, given
-// twice, of another program or of the wrong size is refused with one line and exit code 1.
+// programs with it, and each page takes its advert's block in its place.
+//
+// --base takes the parts that are not given from OLD.bin, a block made earlier for the same
+// program, so that one part can change without the converted files of the others. OLD.bin is
+// only read: OUT.bin must be another file. A base that is no whole block, is another program's
+// or holds a part the program does not have is refused with one line and exit code 1.
+//
+// A part missing (neither given nor in the base), given twice, of another program or of the
+// wrong size is refused in the same way.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,12 +36,14 @@
 
 constexpr const char* kUsage =
     "usage: advertc --program=pageview|burstad OUT.bin [--include=OUT.inc] PART=FILE...\n"
+    "       advertc --program=pageview|burstad --base=OLD.bin OUT.bin [--include=OUT.inc] [PART=FILE...]\n"
     "       advertc --program=pageview|burstad --empty OUT.bin [--include=OUT.inc]\n"
     "Puts an advert's converted assets into the program's advert block. The parts:\n"
     "  pageview: page= (pagec), tune= (tunec), font= (fontc), flags= (pagec --flags),\n"
     "            status= (titlec), window= (the title as UTF-8 text)\n"
     "  burstad:  banner= (bannerc), window=\n"
-    "--include also writes the block as C++ numbers. --empty makes a block with no parts.\n";
+    "--include also writes the block as C++ numbers. --empty makes a block with no parts.\n"
+    "--base takes the parts not given from OLD.bin, an earlier block of the same program.\n";
 
 struct PartRule {
   const char* name;
@@ -59,6 +69,36 @@
   return 1;
 }
 
+// Why a part of `size` bytes is refused under its rule; empty when the size is right.
+std::string WrongSize(const PartRule& rule, std::size_t size) {
+  if (size >= rule.min && size <= rule.max) return {};
+  std::string takes = std::to_string(rule.min);
+  if (rule.min != rule.max) takes += " to " + std::to_string(rule.max);
+  return std::to_string(size) + " bytes; the part " + rule.name + " takes " + takes;
+}
+
+// Reads the block in `path` into `block`, for the parts the command line does not give. Returns
+// 0, or 1 after one line on stderr when the file is no whole block, is not of the `size` that
+// the program's blocks have, or holds a part outside `rules`, which the new block would lose.
+int ReadBase(const std::string& path, const std::string& program, std::span<const PartRule> rules,
+             std::size_t size, advert::Block& block) {
+  const auto bytes = tools::ReadSource(path);
+  if (!bytes) return 1;
+  const std::vector<std::uint8_t> stored(bytes->begin(), bytes->end());
+  std::string reason;
+  if (!block.Read(stored, reason)) return Fail(path + ": " + reason);
+  if (stored.size() != size) {
+    return Fail(path + ": a block of " + std::to_string(stored.size()) + " bytes; a block of " + program +
+                " has " + std::to_string(size));
+  }
+  std::size_t known = 0;
+  for (const PartRule& rule : rules) {
+    if (!block.Get(rule.tag).empty()) ++known;
+  }
+  if (known != block.parts()) return Fail(path + ": holds a part that " + program + " does not have");
+  return 0;
+}
+
 // The block as numbers, 24 to a line.
 std::vector<std::uint8_t> AsNumbers(const std::vector<std::uint8_t>& block) {
   std::string text;
@@ -75,13 +115,15 @@
 
 int Main(int argc, char** argv) {
   if (tools::AnswerHelp(argc, argv, kUsage)) return 0;
-  std::string program, out, include;
+  std::string program, out, include, base;
   bool empty = false;
   std::vector<std::pair<std::string, std::string>> given;  // part name, file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--program=")) {
       program = arg.substr(10);
+    } else if (arg.starts_with("--base=")) {
+      base = arg.substr(7);
     } else if (arg.starts_with("--include=")) {
       include = arg.substr(10);
     } else if (arg == "--empty") {
@@ -96,7 +138,7 @@
       return tools::WrongUsage(kUsage);
     }
   }
-  if (out.empty() || (empty && !given.empty())) return tools::WrongUsage(kUsage);
+  if (out.empty() || (empty && (!given.empty() || !base.empty()))) return tools::WrongUsage(kUsage);
   std::span<const PartRule> rules;
   std::size_t size = 0;
   if (program == "pageview") {
@@ -111,6 +153,7 @@
 
   std::vector<std::string> sources;
   for (const auto& [name, file] : given) sources.push_back(file);
+  if (!base.empty()) sources.push_back(base);
   std::vector<std::string> outputs = {out};
   if (!include.empty()) outputs.push_back(include);
   if (const int status = tools::RefuseSameFile(sources, outputs); status != 0) return status;
@@ -124,16 +167,28 @@
       if (!known) return Fail(program + " has no part " + name);
       if (!files.emplace(name, file).second) return Fail("the part " + name + " is given twice");
     }
+    advert::Block held;  // the base's parts
+    if (!base.empty()) {
+      if (const int status = ReadBase(base, program, rules, size, held); status != 0) return status;
+    }
     for (const PartRule& rule : rules) {
-      const auto file = files.find(rule.name);
-      if (file == files.end()) return Fail(program + " needs its part " + rule.name + "=");
-      const auto bytes = tools::ReadSource(file->second);
-      if (!bytes) return 1;
-      if (bytes->size() < rule.min || bytes->size() > rule.max) {
-        return Fail(file->second + ": " + std::to_string(bytes->size()) + " bytes; the part " + rule.name +
-                    " takes " + (rule.min == rule.max ? std::to_string(rule.min) : std::to_string(rule.min) + " to " + std::to_string(rule.max)));
+      std::string source;  // the file the part comes from
+      std::vector<std::uint8_t> bytes;
+      if (const auto file = files.find(rule.name); file != files.end()) {
+        source = file->second;
+        const auto read = tools::ReadSource(source);
+        if (!read) return 1;
+        bytes.assign(read->begin(), read->end());
+      } else {
+        if (base.empty()) return Fail(program + " needs its part " + rule.name + "=");
+        source = base;
+        const auto kept = held.Get(rule.tag);
+        if (kept.empty()) return Fail(base + ": has no part " + rule.name + "; give it as " + rule.name + "=");
+        bytes.assign(kept.begin(), kept.end());
       }
-      parts.push_back({rule.tag, std::vector<std::uint8_t>(bytes->begin(), bytes->end())});
+      const std::string wrong = WrongSize(rule, bytes.size());
+      if (!wrong.empty()) return Fail(source + ": " + wrong);
+      parts.push_back({rule.tag, bytes});
     }
   }
   std::string reason;
